The autoplay view's totals of fighting player warriors and enemies still include units whose object is already gone or is waiting to be destroyed. The tier counts leave such units out, so the two can disagree about the same combat list. Make `fighters` and `enemies` count just the warriors still standing, so that the bot and the run's records work from the same idea of who is fighting.

`ReadGameView` fills `fighters` and `enemies` from the raw sizes of `PlayerUnits()` and `EnemyUnits()`. Those lists hold `engine::Ref<game::Unit>`, and an entry can outlive what it points to: `Get()` returns null once the unit is destroyed, and until the end of the frame a destroyed object only reports `IsDestroyPending()`. A size takes no account of either state. `PlayerTierCounts` does, because it skips an entry when the reference is empty or the owner is pending, and its comment says that such a unit no longer counts. One file therefore applies two rules to the same combat list.

Suppose `PlayerUnits()` has three entries and the object of one is pending destruction. Today `fighters` is 3, while the tier loop passes over that entry and adds at most two units from the same list. With the shared rule, `fighters` is 2. Likewise, if `EnemyUnits()` holds a single reference whose unit is already destroyed, `enemies` is 1 today and becomes 0, which is the answer that matters to anyone asking whether a side still has somebody left.

I prefer to move the existing test into one small helper, `Standing`, which returns the unit or null, and to build a count on top of it. Repeating the condition in `ReadGameView` would also give the right numbers, but the two functions could then drift apart again. Returning the pointer instead of a bool lets the tier loop keep using the unit for `TierOf` without a second lookup. `PlayerTierCounts` gives the same result as before, since the condition it applies is the same one, only in a different place. The explanation of why a listed unit may not count moves along with it.

I leave `pileCount` on `player->Count()`. It describes the room taken in the pile, and `PileFull()` compares it with `maxWarriors`; the game probably measures a full crowd by that same count, so a filtered number could make the bot believe there is room when the game says there is none. The unit lists are only read, so the view still changes nothing in the game. The extra cost is one walk over each combat list per view, which should be negligible at crowd sizes, and `<algorithm>` is already included for `std::count_if`.

The bot chooses its moves from this view, so a move could change in a frame where a list holds such an entry. If the game manager removes a unit from its list as it dies, which still has to be checked, views taken between frames stay the same and the difference only shows in the middle of a frame. A test should mark one listed fighter for destruction, read the view before the frame ends, and expect `fighters` to be one less than the list's size. A second case should do the same for an enemy, and a third should confirm that lists with only live units still give their full size.

@@ -38,6 +38,23 @@
     return ledger.GetCurrentCost(t);
 }
 
+// The warrior behind an entry of a unit list, or null when it no longer counts. A unit can still
+// be listed after it is destroyed, or while its object waits to be destroyed.
+const game::Unit* Standing(const engine::Ref<game::Unit>& ref) {
+    const game::Unit* unit = ref.Get();
+    if (!unit || unit->Owner().IsDestroyPending()) return nullptr;
+    return unit;
+}
+
+// How many warriors of the list still stand; the list's size may be larger.
+int StandingCount(const std::vector<engine::Ref<game::Unit>>& units) {
+    const auto count =
+        std::count_if(units.begin(), units.end(), [](const engine::Ref<game::Unit>& ref) {
+            return Standing(ref) != nullptr;
+        });
+    return static_cast<int>(count);
+}
+
 bool Shown(const engine::Ref<engine::SceneObject>& object) {
     return object && object->IsActiveInHierarchy();
 }
@@ -64,8 +81,9 @@
     v.fight = gm->IsFight();
     v.marching = gm->IsMoving();
     v.stopped = gm->IsGameStopped();
-    v.fighters = static_cast<int>(gm->PlayerUnits().size());
-    v.enemies = static_cast<int>(gm->EnemyUnits().size());
+    // By the same rule as the tier counts: a unit on its way out is not a fighter any more.
+    v.fighters = StandingCount(gm->PlayerUnits());
+    v.enemies = StandingCount(gm->EnemyUnits());
     v.mergeCost = gm->_mergeCost;
     game::UnitPile* player = gm->PlayerPile();
     game::UnitPile* enemy = gm->EnemyPile();
@@ -96,10 +114,8 @@
     if (!gm) return counts;
     auto add = [&](const std::vector<engine::Ref<game::Unit>>& units) {
         for (const auto& ref : units) {
-            const game::Unit* unit = ref.Get();
-            // A unit can still be listed while its object waits to be destroyed; it no longer
-            // counts.
-            if (!unit || unit->Owner().IsDestroyPending()) continue;
+            const game::Unit* unit = Standing(ref);
+            if (!unit) continue;
             const int tier = gm->TierOf(*unit);
             if (tier < 0) continue;
             // The list grows to the highest tier met, with zeros in the gaps: tiers 0, 2 and 2
